The tests for the number helpers only cover single precision and whole numbers. Nothing checks the full-precision value of a source number, the range test for single precision, the double-precision parser for command-line level ranges, or the text that messages show for a value. If one of these lost precision or let an infinity through, the tests would still pass.

Please cover these four helpers in the existing number tests. Include the places where double and single precision give different answers, and the exact limit of the single-precision range. The library itself should not change.

`numbers.h` declares more than these tests exercise. `parse_real` and `parse_integer` are checked here, but `parse_full`, `fits_single`, `parse_double` and `show` are never called. Each of them makes a promise about precision or range, and such a promise can break without any visible failure. A `parse_full` that simply widened the result of `parse_real` would compile, look reasonable and pass everything in this file.

The input "0.1" shows the gap. Today the table loop confirms that `parse_real` gives 0.1f and goes no further. If `parse_full` returned that float widened, the value would be about 0.10000000149011612 instead of the double 0.1, and no check would notice. With the new cases, `parse_full("0.1")` has to equal 0.1 exactly. The text "1e-50" separates the two functions even more clearly: it is zero in single precision, but an ordinary nonzero value in double precision.

The header says that `parse_full` takes text which `parse_real` has already accepted. The table of good numbers is therefore the natural place to check that both accept the same spellings, including a leading plus, ".5" and "5.". In that loop I compare the narrowed result with `c.value`, because the table holds floats. That comparison cannot detect a loss of precision, so a separate test checks the double values directly. The same test also pins the rule that values too small even for double precision, such as "1e-400", become zero.

The rounding test already contains the best input for the difference between the two functions. The text "1.00000005960464477539062500001" lies just above the midpoint between 1 and the next float, and `parse_real` rounds it once, up to that next float. In double precision the nearest value is the midpoint itself, `0x1.000001p0`, and narrowing that gives 1.0f, because the tie goes to the even mantissa. Checking both results side by side turns the existing comment into something the test proves. It also shows why narrowing the result of `parse_full` is no substitute for `parse_real`. I keep the text in one variable so that both calls certainly read the same input.

For `fits_single` the interesting value is the limit `0x1.ffffffp127`, which lies midway between FLT_MAX and 2^128. The function uses strict comparisons, so the limit itself is refused, which is right because that tie rounds to infinity. The double just below it is accepted and narrows to FLT_MAX. Testing only 1e39 and FLT_MAX would leave room for a bound that is slightly wrong, so I test the limit and its neighbour. I also test both signs, infinity, and NaN, which the header says does not fit.

`parse_double` is described as reading a finite number in double precision. The value 1e39 is therefore the telling accepted case, since `parse_real` reports it as out of range. The refused cases are an empty text, a word, the infinity and NaN spellings, and "1e400". I leave out texts with surrounding blanks or trailing characters, because the header does not say how this function treats them, and a test should not invent that rule.

For `show` I expect exact text only for everyday values, where the header promises plain decimals. The two overloads matter here: 0.1f has to read "0.1", while the same value widened to double needs "0.10000000149011612" to read back as itself. For very large or small values the header does not fix the form of the exponent, so I only require that the text reads back to the same value. I read it back with `std::strtod` and `std::strtof` rather than the library's own parsers, so that a fault in one function cannot hide a fault in the other. That is why `<cstdlib>` is needed.

I considered extending `expect_round_trip` to cover `show`, but that helper is tied to `format_real`, its buffer and the limit of `kMaxRealChars`, none of which apply to message text. Separate small tests also name the broken helper when they fail. The opening comment of the file mentions only the reader and source files, so it should also name messages and the command line.

@@ -1,10 +1,12 @@
-// Numbers written for the reader, and numbers read from source files.
+// Numbers written for the reader and for messages, and numbers read from
+// source files and the command line.
 #include "numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -83,6 +85,8 @@
     float v = -99;
     EXPECT_EQ(parse_real(c.text, v), Parsed::ok) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    // parse_full reads every spelling parse_real accepts.
+    EXPECT_EQ(static_cast<float>(convert::parse_full(c.text)), c.value) << c.text;
   }
   float v;
   ASSERT_EQ(parse_real("-1e-50", v), Parsed::ok);
@@ -102,8 +106,13 @@
   // Just above the midpoint between 1 and the next float: rounding to
   // double first would land on the midpoint and then round down to 1.
   float v;
-  ASSERT_EQ(parse_real("1.00000005960464477539062500001", v), Parsed::ok);
+  const char* text = "1.00000005960464477539062500001";
+  ASSERT_EQ(parse_real(text, v), Parsed::ok);
   EXPECT_EQ(v, std::nextafter(1.0f, 2.0f));
+  // In double precision the same text is that midpoint.
+  const double full = convert::parse_full(text);
+  EXPECT_EQ(full, 0x1.000001p0);
+  EXPECT_EQ(static_cast<float>(full), 1.0f);
 }
 
 TEST(ParseInteger, WholeNumbersOnly) {
@@ -116,4 +125,41 @@
     EXPECT_FALSE(convert::parse_integer(text, n)) << text;
 }
 
+TEST(ParseFull, KeepsDoublePrecision) {
+  EXPECT_EQ(convert::parse_full("0.1"), 0.1);
+  EXPECT_EQ(convert::parse_full("1e-50"), 1e-50);  // zero in single precision
+  for (const char* text : {"1e-400", "-1e-99999"}) EXPECT_EQ(convert::parse_full(text), 0.0) << text;
+}
+
+TEST(ParseDouble, FiniteNumbersBeyondSinglePrecisionToo) {
+  double d;
+  ASSERT_TRUE(convert::parse_double("-0.1", d));
+  EXPECT_EQ(d, -0.1);
+  ASSERT_TRUE(convert::parse_double("1e39", d));
+  EXPECT_EQ(d, 1e39);
+  for (const char* text : {"", "abc", "inf", "-inf", "nan", "1e400"})
+    EXPECT_FALSE(convert::parse_double(text, d)) << '"' << text << '"';
+}
+
+TEST(FitsSingle, EndsWhereRoundingReachesInfinity) {
+  // Midway between FLT_MAX and 2^128: the tie rounds to infinity.
+  const double limit = 0x1.ffffffp127;
+  const double below = std::nextafter(limit, 0.0);
+  EXPECT_EQ(static_cast<float>(below), FLT_MAX);
+  for (double v : {0.0, 1e-50, below}) EXPECT_TRUE(convert::fits_single(v) && convert::fits_single(-v)) << v;
+  for (double v : {limit, 1e39, HUGE_VAL}) EXPECT_FALSE(convert::fits_single(v) || convert::fits_single(-v)) << v;
+  EXPECT_FALSE(convert::fits_single(std::nan("")));
+}
+
+TEST(Show, ShortestTextThatReadsBackInItsOwnPrecision) {
+  EXPECT_EQ(convert::show(-2.5), "-2.5");
+  EXPECT_EQ(convert::show(0.1), "0.1");
+  EXPECT_EQ(convert::show(0.1f), "0.1");
+  EXPECT_EQ(convert::show(static_cast<double>(0.1f)), "0.10000000149011612");
+  for (double v : {0.0, 1.0 / 3.0, 1e300, -1e-300, DBL_MAX})
+    EXPECT_EQ(std::strtod(convert::show(v).c_str(), nullptr), v) << convert::show(v);
+  for (float v : {0.0f, 1.0f / 3.0f, 1e20f, -1.5e-30f, FLT_MAX})
+    EXPECT_EQ(std::strtof(convert::show(v).c_str(), nullptr), v) << convert::show(v);
+}
+
 }  // namespace
